The table of dialog buttons doesn't say everything a button is expected to do. The loop that runs it recognises Next, Resume and both restarts by name, so a reader has to combine two places, and a new button with similar effects needs a change to the loop. The Ok row also expects the objective dialog to be closed, but nothing opens that dialog before the press. Each row should carry its own expectations, Ok should be pressed with its dialog open, and a button in the HUD scene without a row should fail the test.

The test is built around a table: a row gives the time scale before and after the press, the ad calls, the events, the scene and some object states. The loop then adds expectations that no row mentions. It compares `c.name` with "Next" to choose the expected `levelSelected` and `nextButtonPressed`, with "Resume" to choose the starting state, and with "Restart" and "RestartNoAd" to decide whether the scene must have been rebuilt. The comment on `name` even admits that the name doubles as a key.

That has two costs. Someone reading the Restart row sees "Hud" and an empty object list, which looks as if the mission simply carries on; only the bottom of the loop says that the old HUD object must be gone. And someone adding a button that also restarts the mission has to extend a string comparison far from the row, or the test expects the wrong thing.

The Ok row has a more serious weakness. It expects `HUD/ObjectiveDialog` to be inactive after the press, but the loop prepares only the crosshair and the pause dialog. `StartRunning` already presses Ok to get the mission going, so the objective dialog is most likely closed before the row's own press. An Ok button that forgot to close its dialog on this second press would still satisfy that expectation. The comment in the loop explains that the prepared objects start in the opposite state so that a button that did nothing would fail, and Ok deserves the same treatment.

I therefore give `ButtonCase` four more members: the dialog open at the press, whether the mission reloads, the level index stored afterwards, and the value of `nextButtonPressed`. They go at the end with default values, just as `hideBigBannerPending` already does. Rows for which the defaults are right, such as Pause, Home and Other, stay untouched, and only Resume, Restart, Next, Ok and RestartNoAd spell out more.

For the open dialog I prefer a small enum to two booleans. A row has one dialog open or none, and the enum cannot express both at once. `OpenDialog::Pause` also decides whether the crosshair is hidden, because Resume is expected to bring it back. I considered setting each object in a row's `objects` list to the opposite of its expected state automatically, but that breaks for Other, whose row says that the pause dialog and the loading overlay stay off when a button has no effect.

The reload needs its own member because the scene name cannot express it: a restarted mission is again called Hud. Whether the old object has gone is still read from the emptied `Ref`, and a move to "MainMenu" still implies it without a flag. Since the members are positional, a bare `true` at the end of a row would be hard to read, so I label the booleans with argument comments. Designated initializers would be neater, but they need a newer language standard than I can be sure the build uses.

The table's mission is mode 0 with level index 3, and the literal 3 currently appears both in the `StartRunning` call and in the expected level. I name these values `kCaseMode` and `kCaseLevel`, so that the default for `levelAfter` and the start of the mission cannot drift apart. The event strings in the rows remain literal, since they are the text under test.

Take Next as an example. Today the loop evaluates `c.name == "Next" ? 4 : 3` and expects 4, with the flag true. With the new members the row says `kCaseLevel + 1`, which is also 4, and `nextButtonPressed` true. For Home both versions expect 3 and false, now from the defaults. For Restart, `c.reloads` is true, so `!hudObject` is still expected to be true although the scene is "Hud". None of these expectations changes its value.

Ok is the case that becomes stricter. Suppose the button restored the time scale and made its ad calls but left the dialog alone. Today the dialog is probably already inactive, `Active` returns false, and the row passes. With the dialog switched on just before the press, `Active` returns true against an expected false, and the row fails with the path in its message. The working button should close the dialog and pass, since closing it is what the row has always claimed for Ok.

The remaining gap is a button without any row. The fixture builds the scene's buttons from `HudButtonNames`, so a name added there gets a working button that this test would silently ignore. Comparing the names in the table with that list closes the gap. The two are already in the same order, from Pause to Other, so a plain vector comparison passes today, and its failure output names the odd one out. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the existing rows still run when a row is missing.

A few things need care. The objective dialog has to be set after `StartRunning`, because the Ok press in there would otherwise close it again. For the other rows it is set to inactive explicitly, which gives them a definite starting state. The reset of `Constants::nextButtonPressed` at the end of each pass has to stay, because that flag outlives the scene and the next row expects false by default.

The behaviour to pin down is therefore in the table itself: Ok closes a dialog that is really open, Resume closes the pause dialog and restores the crosshair, the two restarts replace the HUD object under the same scene name, and Next alone stores level index 4 and sets its flag. The click count, time scale, ad calls, events and delayed `HideBigBanner` check keep their present comparisons, so no existing check is loosened.

@@ -15,11 +15,16 @@
 
 using MissionButtons = MissionHudTest;
 
-// What one dialog button does, pressed in a running mission of mode 0, level index 3.
+// The mission in which every row of the button table is pressed.
+constexpr int kCaseMode = 0;
+constexpr int kCaseLevel = 3;
+
+// The dialog that is open at the moment of the press.
+enum class OpenDialog { None, Pause, Objective };
+
+// What one dialog button does, pressed in a running mission of kCaseMode and kCaseLevel.
 struct ButtonCase {
-  // This is also the key for expectations without a column: the loop singles out Next, Resume and
-  // the two restarts by name.
-  std::string name;
+  std::string name;    // as in HudButtonNames
   double scaleBefore;  // as the button's dialog leaves it
   double scaleAfter;
   // Ad calls in order; "{S}" and "{B}" stand for the small and the big banner view.
@@ -29,6 +34,13 @@
   std::vector<std::pair<std::string, bool>> objects;  // object path and whether it is active after
   // Whether the delayed HideBigBanner call is still waiting right after the press.
   bool hideBigBannerPending = false;
+  // With the pause dialog open the crosshair is hidden too.
+  OpenDialog open = OpenDialog::None;
+  // Whether the mission starts over. The new scene has the old one's name, so `scene` can't tell.
+  bool reloads = false;
+  // What Constants::levelSelected and Constants::nextButtonPressed hold right after the press.
+  int levelAfter = kCaseLevel;
+  bool nextButtonPressed = false;
 };
 
 // Turns a row's shorthand into journal lines once the names of the banner views are known. A lone
@@ -72,8 +84,19 @@
        {"HideNative placement=9", "H", "H", "ShowBanner {S} placement=6"},
        {},
        "Hud",
-       {{"HUD/PauseDialog", false}, {"Launcher/Crosshair", true}}},
-      {"Restart", 0, 0, {"ShowInterstitial placement=5"}, {"Chapter_1_Level_4_Restart"}, "Hud", {}},
+       {{"HUD/PauseDialog", false}, {"Launcher/Crosshair", true}},
+       /*hideBigBannerPending=*/false,
+       OpenDialog::Pause},
+      {"Restart",
+       0,
+       0,
+       {"ShowInterstitial placement=5"},
+       {"Chapter_1_Level_4_Restart"},
+       "Hud",
+       {},
+       /*hideBigBannerPending=*/false,
+       OpenDialog::None,
+       /*reloads=*/true},
       {"Next",
        0,
        1,
@@ -81,7 +104,11 @@
        {"Chapter_1_Level_4_Next"},
        "MainMenu",
        {{"HUD/Loading", true}, {"HUD/Minimap", false}},
-       true},
+       /*hideBigBannerPending=*/true,
+       OpenDialog::None,
+       /*reloads=*/false,
+       kCaseLevel + 1,
+       /*nextButtonPressed=*/true},
       {"Home",
        0,
        0,
@@ -90,8 +117,25 @@
        "MainMenu",
        {{"HUD/Loading", true}},
        true},
-      {"Ok", 0, 1, {"H", "H", "ShowBanner {S} placement=6"}, {}, "Hud", {{"HUD/ObjectiveDialog", false}}},
-      {"RestartNoAd", 0, 1, {"ShowInterstitial placement=5"}, {"Chapter_1_Level_4_Pause_Restart"}, "Hud", {}},
+      {"Ok",
+       0,
+       1,
+       {"H", "H", "ShowBanner {S} placement=6"},
+       {},
+       "Hud",
+       {{"HUD/ObjectiveDialog", false}},
+       /*hideBigBannerPending=*/false,
+       OpenDialog::Objective},
+      {"RestartNoAd",
+       0,
+       1,
+       {"ShowInterstitial placement=5"},
+       {"Chapter_1_Level_4_Pause_Restart"},
+       "Hud",
+       {},
+       /*hideBigBannerPending=*/false,
+       OpenDialog::None,
+       /*reloads=*/true},
       {"HomeNoAd",
        0,
        1,
@@ -102,13 +146,20 @@
        true},
       {"Other", 1, 1, {}, {}, "Hud", {{"HUD/PauseDialog", false}, {"HUD/Loading", false}}},
   };
+  // A button added to the scene without a row here would otherwise go untested unnoticed.
+  std::vector<std::string> names;
+  for (const auto& c : cases) names.push_back(c.name);
+  EXPECT_EQ(names, HudButtonNames());
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StartRunning(0, 3);
-    // The crosshair and the pause dialog start in the state opposite to the one Resume and Pause
-    // should bring about, so that a button that did nothing would fail.
-    Get<RocketLauncher>("Launcher")->ShowCrosshair(c.name != "Resume");
-    Obj("HUD/PauseDialog")->SetActive(c.name == "Resume");
+    StartRunning(kCaseMode, kCaseLevel);
+    // The crosshair and the two dialogs start in the state opposite to the one Pause, Resume and Ok
+    // should bring about, so that a button that did nothing would fail. StartRunning has pressed
+    // Ok itself, so the objective dialog has to be opened again after it.
+    Get<RocketLauncher>("Launcher")->ShowCrosshair(c.open != OpenDialog::Pause);
+    Obj("HUD/PauseDialog")->SetActive(c.open == OpenDialog::Pause);
+    Obj("HUD/ObjectiveDialog")->SetActive(c.open == OpenDialog::Objective);
     engine.SetTimeScale(c.scaleBefore);
     // This reference turns empty when the object is destroyed, which is how a rebuilt scene is
     // told from the old one.
@@ -124,15 +175,14 @@
     EXPECT_EQ(Events(since), c.events);
     for (auto& [path, active] : c.objects) EXPECT_EQ(Active(path), active) << path;
     EXPECT_EQ(Hud()->IsInvoking("HideBigBanner"), c.hideBigBannerPending);
-    EXPECT_EQ(Constants::levelSelected, c.name == "Next" ? 4 : 3);
-    EXPECT_EQ(Constants::nextButtonPressed, c.name == "Next");
+    EXPECT_EQ(Constants::levelSelected, c.levelAfter);
+    EXPECT_EQ(Constants::nextButtonPressed, c.nextButtonPressed);
 
     for (int frame = 0; frame < 8; ++frame) engine.Step(kFrame);
     EXPECT_EQ(engine.ActiveSceneName(), c.scene);
     // A restart ends in a scene that is again called Hud, so the name can't show the reload and
     // the emptied reference has to.
-    const bool reloaded = c.name == "Restart" || c.name == "RestartNoAd";
-    EXPECT_EQ(!hudObject, reloaded || c.scene == "MainMenu");
+    EXPECT_EQ(!hudObject, c.reloads || c.scene == "MainMenu");
     // The flag lives outside the scene and would carry over into the next row, where it is
     // expected to be false.
     Constants::nextButtonPressed = false;
